The radius of a hazard often says little about how big the object really is. Walkers all get the same fixed radius, line movers are measured only by a box collider, and heavy loose bodies go by their scale alone. A large animal or a boulder with a big sphere can therefore reach well beyond its listed radius, and the driver leaves too little room. Radii should follow the solid box, sphere, capsule or convex hull colliders on the hazard's own object. Walkers and loose bodies must not become smaller than today, and line movers with a box must keep their present radius.

The three groups of hazards each get their radius in a different way, and only one of them looks at a collider. A walker is passed to `add()` with `kWalkerRadius`, which is 0.8, whatever the walker is. A heavy loose body gets the x component of its `lossyScale()`, with 0.5 as the minimum. A line mover goes through `footprint()`, which measures a `BoxCollider` and otherwise returns the fallback it is given, 2.5.

These values are wrong as soon as the size is held by the collider and not by the scale. A boulder at scale 1 with a sphere collider of radius 2 gets max(1, 0.5), so it is listed with radius 1 and half of its real reach is missing. An animal with a box of 1 by 1.5 by 3 still gets 0.8, although its long side extends 1.5 from the centre. A driver that trusts the radius passes too close to both.

The information is already available through the physics headers. Every `Collider` has a public `shape()` that fills a `ShapeDesc` with the kind, centre, size, radius, height and axis in the object's local units before scale. I prefer that to looking up each concrete collider class. It needs only one more header, and it covers convex hulls, which are a likely choice for stones.

The measure I want is how far a shape reaches along the ground from the object's position, because the hazard is a circle around that position. So I scale a local vector, turn it with the object, drop its height and take the length. The centre of a box, sphere or capsule goes through the same step and is added to the extent, so a collider set off to one side still lies within the radius along its axes.

Orientation matters most for loose bodies, since they tumble. Take a box of 1 by 4 by 1 at scale 1. Standing upright, its long axis has no length along the ground, so the reach is 0.5 and the scale rule keeps the radius at 1. Once it lies on its side, the same axis reaches 2 along the ground, and the radius becomes 2. Using the largest of the three sides at all times would be simpler, but it would give a standing post a wide circle that it does not occupy.

For a box I take the longest half side and leave the corners out, which matches the way `footprint()` already treats a box. A capsule takes the larger of its scaled radius and its half height projected on the ground. That is exact when it stands or lies flat with no offset, and slightly short when it is tilted. A hull is measured by its farthest vertex, so a hull shaped like a cube comes out a little wider than the equivalent box. I accept that, because the error is on the safe side.

Triangle meshes and height fields contribute nothing. They can hold a great many vertices, and going through them on every scan is a cost I do not want for shapes that mostly describe scenery. A line mover that has only such a collider therefore keeps the 2.5 fallback. A hull whose vertex pointer is still null also contributes 0, so the existing rule applies until the data is there.

Trigger colliders have to be skipped. A trigger is often a detection zone much larger than the object, and counting it would make a walker look as wide as the area in which something reacts to it. Disabled colliders are skipped too, because they do not stand in anyone's way. Mirrored objects have a negative scale, so the scale factor for spheres and capsules uses absolute values.

For walkers and loose bodies the new reach can only raise the radius, because the present value stays as a minimum. A sphere of radius 0.5 at scale 3 reaches 1.5, but the scale rule gives 3 today, and it stays at 3. Replacing the scale rule outright would be cleaner geometry, yet it would shrink hazards that the driver now gives a wide berth, and nothing here calls for that.

Line movers need a different rule. A box on the object is still handled first by the same two lines in `footprint()`, so their radius does not change, even when that box is a trigger. Only without a box does the solid reach come in, ahead of the fallback. This can also lower the radius: a mover with a sphere of radius 1 goes from 2.5 to 1. That is intended, since 2.5 is a guess for objects whose size is unknown. A mover with a capsule 12 long lying along its z axis goes from 2.5 to 6.

I measure only colliders on the hazard's own object. A compound body can carry solid colliders on its children, and `getComponentsInChildren` could collect them. That would mean walking each hazard's subtree on every scan, including whatever bones an animated walker has, and adding the offset of every child. Such objects keep the values they have today, and the comment on the helper says that only the object itself is measured.

The cost per scan stays modest. Each walker and loose body that passes the filters gets one pass over its own components and a small vector from `getComponents`, while movers with a box skip even that. The autopilot scans at an interval and not on every frame, so I see no reason to store reaches between scans. Storing them would also go stale when a body tumbles or a shape field is written.

Tests should pin down the boulder at 2, the long animal at 1.5 and a walker with a slim upright capsule still at 0.8. They should also check that a large trigger on a walker leaves it at 0.8, that the tumbled box goes from 1 to 2, and that a mover with a box keeps its half side. A mover with no collider at all should still report 2.5. The `moving` argument at these calls stays as it is, so existing checks on which hazards move should probably hold unchanged.

@@ -2,24 +2,28 @@
  * Builds the list of things on the road that a driver must mind: walkers, line movers and heavy
  * loose bodies. An occasional walk over the world's components collects references to candidates,
  * and each scan filters them and rebuilds the hazard list. Speeds come from comparing positions
- * with the previous scan's list, so dt must be the time since that scan.
+ * with the previous scan's list, so dt must be the time since that scan. Radii follow the colliders
+ * on the hazard's own object where these can be measured; see solidReach() and footprint().
  */
 #include "game/autopilot/hazard_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/content/line_mover.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/traffic/my_way_point.h"
 
 namespace mud::game {
 namespace {
 
-constexpr float kWalkerRadius = 0.8f;
+constexpr float kWalkerRadius = 0.8f;  // the least; a larger solid collider widens it
+constexpr float kMoverRadius = 2.5f;   // for a line mover whose colliders give no size
 constexpr float kMovingSpeed = 0.3f;  // metres per second
 
 // The root counts as within itself. A null root matches nothing, so nothing is ignored.
@@ -30,10 +34,74 @@
     return false;
 }
 
-// Half the larger horizontal extent of the object's box collider, or a fallback.
+// The largest component by size: a mirrored object has a negative scale.
+float largest(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Length along the ground of a local vector, once scaled and turned as its object is.
+float alongGround(const Transform& t, Vec3 local) {
+    Vec3 v = t.transformDirection(scale(local, t.lossyScale()));
+    v.y = 0;
+    return v.length();
+}
+
+// How far a shape reaches along the ground from its object's position. Boxes and capsules are
+// measured along their axes, so box corners are left out, as in footprint().
+float shapeReach(const Transform& t, const ShapeDesc& d) {
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box: {
+            float x = alongGround(t, Vec3::right() * (d.size.x * 0.5f));
+            float y = alongGround(t, Vec3::up() * (d.size.y * 0.5f));
+            float z = alongGround(t, Vec3::forward() * (d.size.z * 0.5f));
+            return alongGround(t, d.center) + std::max({x, y, z});
+        }
+        case ShapeDesc::Kind::Sphere:
+            return alongGround(t, d.center) + d.radius * largest(t.lossyScale());
+        case ShapeDesc::Kind::Capsule: {
+            Vec3 axis = d.direction == 0   ? Vec3::right()
+                        : d.direction == 1 ? Vec3::up()
+                                           : Vec3::forward();
+            // Only the scale across the axis widens the capsule.
+            float across = d.radius * largest(scale(Vec3::one() - axis, t.lossyScale()));
+            float along = alongGround(t, axis * (d.height * 0.5f));
+            return alongGround(t, d.center) + std::max(across, along);
+        }
+        case ShapeDesc::Kind::ConvexHull: {
+            float reach = 0;
+            if (!d.vertices) return reach;
+            for (const Vec3& v : *d.vertices) reach = std::max(reach, alongGround(t, v));
+            return reach;
+        }
+        // Too many points to go through on every scan.
+        case ShapeDesc::Kind::TriangleMesh:
+        case ShapeDesc::Kind::HeightField:
+            break;
+    }
+    return 0;
+}
+
+// The farthest reach of the solid colliders on the object itself, children not included; 0 when
+// none can be measured. Triggers are zones, often far larger than the object, and do not count.
+float solidReach(const GameObject& o) {
+    float reach = 0;
+    for (const Collider* c : o.getComponents<Collider>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+        ShapeDesc d;
+        c->shape(d);
+        reach = std::max(reach, shapeReach(o.transform(), d));
+    }
+    return reach;
+}
+
+// Half the larger horizontal extent of the object's box collider; without a box, the reach of its
+// other solid colliders, or a fallback.
 float footprint(const GameObject& o, float fallback) {
     auto* box = o.getComponent<BoxCollider>();
-    if (!box) return fallback;
+    if (!box) {
+        float reach = solidReach(o);
+        return reach > 0 ? reach : fallback;
+    }
     Vec3 s = scale(box->size, o.transform().lossyScale());
     return std::max(s.x, s.z) * 0.5f;
 }
@@ -86,12 +154,12 @@
     for (const Ref<MyWayPoint>& ref : walkers_) {
         MyWayPoint* w = ref.get();
         if (!w || !w->isActiveAndEnabled() || within(w->gameObject(), ignore)) continue;
-        add(w->gameObject(), kWalkerRadius, w->go, dt);
+        add(w->gameObject(), std::max(kWalkerRadius, solidReach(w->gameObject())), w->go, dt);
     }
     for (const Ref<LineMover>& ref : movers_) {
         LineMover* m = ref.get();
         if (!m || !m->isActiveAndEnabled() || within(m->gameObject(), ignore)) continue;
-        add(m->gameObject(), footprint(m->gameObject(), 2.5f), !m->finished(), dt);
+        add(m->gameObject(), footprint(m->gameObject(), kMoverRadius), !m->finished(), dt);
     }
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* b = ref.get();
@@ -99,7 +167,9 @@
         if (b->isKinematic || b->mass < kHeavyBody || within(b->gameObject(), ignore)) continue;
         // Line movers were already added above; this avoids listing the object twice.
         if (b->gameObject().getComponent<LineMover>()) continue;
-        float r = std::max(b->gameObject().transform().lossyScale().x, 0.5f);
+        // The scale alone misses a body whose size is set in its collider.
+        float r = std::max({b->gameObject().transform().lossyScale().x, 0.5f,
+                            solidReach(b->gameObject())});
         add(b->gameObject(), r, b->velocity().length() > kMovingSpeed, dt);
     }
 }
